Some transcript tests start the program themselves and then wait for it with no time limit. If the program never exits, or does not stop when told to, the test run hangs instead of failing. The test of a keys file also carries on when the program could not be started, and then signals and waits on a process number of -1. These tests should report a failure within a bounded time, leave no stuck child behind, and signal only a process they started. What they check of a program that behaves must stay as it is.

The tests that start the program through start_with have to collect the child themselves, and they do it in different ways. The prompt-by-prompt test polls waitpid with WNOHANG for up to 10 seconds, then kills a child that is still there and records a failure. The held-output test and the run lambda of the keys-file test call waitpid with options 0, which returns only when the child ends. If the program hangs at its end, the first test fails with a message, while the other two sit there until something outside kills them.

The lambda has a second unbounded wait. After sending SIGTSTP it calls waitpid with WUNTRACED, which returns when the child stops or ends. A program that ignored the signal while blocked on a full pipe would do neither, because nobody reads the pipe until after that wait. That is exactly the kind of regression the stop-and-resume case is there to catch, so it should produce a failure and not a hang.

The third gap is the start itself. start_with returns -1 if the fork fails, and the lambda uses the result unchecked. With pid equal to -1 it spends its 10 seconds looking for a blocked process, and in the SIGTERM case it then calls kill(-1, SIGTERM). That does not address one child: it signals every process the user is allowed to signal, the rest of the test run included. waitpid(-1, ...) likewise means any child, not a particular one.

The bounded wait already exists in one test, so I want to give it a name and use it for all of these waits. I'll call it wait_in_time; it takes the pid and optional waitpid options, polls with WNOHANG added, and returns the wait status. Passing WUNTRACED lets the same function serve the stop. Copying the loop into the other places would work too, but the repeated kill-and-reap code is easy to get subtly wrong. An alarm for the whole test program would end the hang but lose the remaining tests and the message saying which wait failed.

The helper remembers what the last waitpid returned, so it knows whether the child was collected without asking again. If the result is still 0 at the deadline, it records a failure, sends SIGKILL and reaps the child. That final waitpid can block safely, since SIGKILL cannot be caught or ignored and also works on a stopped process. The returned status then describes a death by signal 9, which decode_wait_status turns into 137, so the existing comparison with 0 in the two simpler tests fails as well.

The stop needs a little more care. If wait_in_time has killed the child, or the child ended on SIGTSTP instead of stopping, it has already been reaped, and its process number no longer belongs to us. Going on to send SIGCONT and wait again would be wrong. So I keep the WIFSTOPPED check, and when it does not hold the lambda stores the decoded status, closes its two descriptors and returns. For the failed start, the guard comes right after the parent closes its copy of the write end, and it closes the remaining descriptors before returning too.

Take a program that ignores SIGTSTP. Today the WUNTRACED wait never returns and the test prints nothing. With the bounded wait, about 10 seconds later the test reports that the child neither ended nor stopped in time, the WIFSTOPPED expectation fails as well, and the run's status is 137. For a program that does stop, the status satisfies WIFSTOPPED, SIGCONT is sent, and the listing is read up to banner_c as it is now.

For a program that exits with status 0, the helper returns that status as soon as a poll sees it, at a cost of roughly a millisecond per sleep, so the expected values do not change. The existing cases exercise the ordinary paths: normal exit, death by SIGTERM, and stop with resume. The failure paths need a misbehaving program or a failed fork, and I don't think they justify a test of their own. The one visible difference is the wording of the prompt test's message, which becomes general because the helper also waits for stops.

@@ -142,6 +142,24 @@
     got.append(bytes, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Waits at most 10 s for `pid` to end or, with WUNTRACED in `options`, to
+// stop, and returns its wait status. A child that does not is killed and
+// reaped, and the test fails.
+int wait_in_time(pid_t pid, int options = 0) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  pid_t changed = 0;
+  while ((changed = ::waitpid(pid, &status, options | WNOHANG)) == 0 && Clock::now() < deadline) {
+    ::usleep(1000);
+  }
+  if (changed == 0) {
+    ADD_FAILURE() << "the program neither ended nor stopped in time";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return status;
 }
 
 // Keys from a pipe whose writer waits to see each prompt before it answers:
@@ -178,17 +196,7 @@
   EXPECT_TRUE(read_until(output[0], got, banner_c));
   EXPECT_EQ(got, expected + banner_c);
   ::close(output[0]);
-  int status = 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-  while (::waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < deadline) {
-    ::usleep(1000);
-  }
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    ADD_FAILURE() << "still running after its sign-off";
-  }
-  EXPECT_EQ(decode_wait_status(status), 0);
+  EXPECT_EQ(decode_wait_status(wait_in_time(pid)), 0);
 }
 
 // Whether `pid` sleeps in a write to its standard output.
@@ -255,9 +263,7 @@
   EXPECT_EQ(got, expected);
   ::close(input[1]);
   ::close(output[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(decode_wait_status(status), 0);
+  EXPECT_EQ(decode_wait_status(wait_in_time(pid)), 0);
 }
 
 // Keys from a regular file are read ahead, yet the file is left as if each
@@ -298,25 +304,35 @@
     }
     const pid_t pid = start_with(board.dir(), input, output[1]);
     ::close(output[1]);
+    if (pid < 0) {  // to kill, -1 would mean every process
+      ADD_FAILURE() << "cannot start the program";
+      ::close(output[0]);
+      ::close(input);
+      return r;
+    }
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     while (!blocked_writing_output(pid) && Clock::now() < deadline) {
       ::usleep(1000);
     }
-    int status = 0;
     if (what == While::ended_by_sigterm) {
       ::kill(pid, SIGTERM);
     } else if (what == While::stopped_and_resumed) {
       ::kill(pid, SIGTSTP);
-      ::waitpid(pid, &status, WUNTRACED);
+      const int status = wait_in_time(pid, WUNTRACED);
       EXPECT_TRUE(WIFSTOPPED(status));
+      if (!WIFSTOPPED(status)) {  // gone and reaped: nothing to resume
+        r.status = decode_wait_status(status);
+        ::close(output[0]);
+        ::close(input);
+        return r;
+      }
       ::kill(pid, SIGCONT);
     }
     if (what != While::ended_by_sigterm) {
       EXPECT_TRUE(read_until(output[0], r.out, banner_c));
     }
     ::close(output[0]);
-    ::waitpid(pid, &status, 0);
-    r.status = decode_wait_status(status);
+    r.status = decode_wait_status(wait_in_time(pid));
     r.offset = ::lseek(input, 0, SEEK_CUR);
     ::close(input);
     return r;
